`ThreadRun::joined` is meant to say that every started thread is known to have ended. Today it is already true when the host threads are started, and it stays true while they run, until two final waits have failed. Anything that consults it earlier is told that live workers are gone. The flag should be false from the first successful start until a wait proves that the threads have ended. Releasing the per-thread objects of a run that is not joined should leave those objects and their array untouched, because a worker may still be using them.

The header describes `joined` as "every started thread is known to have ended". `thread_run_prepare` sets it to true, which is right at that point, because nothing has been started and so nothing is outstanding. The trouble begins in `thread_run_start`. After each successful `start_thread` it stores the object in `handles[t]` and sets `run->started` to `t + 1`, but it does not touch `joined`. From the first start onwards the record therefore claims something that is false.

The only later assignment is in `thread_run_join`, inside the branch taken when the first final wait returns non-zero. There `joined` receives the outcome of the second wait. So the flag does not follow the life of the threads. It is an optimistic default that one failure path corrects at the very end. Even inside that branch there is a contradictory moment: `wait_failed` is already true and the started threads are being interrupted, while `joined` still says that they have all ended.

A run with `threads` equal to 4 shows it. When all three starts succeed, the present code leaves `started` at 3 and `joined` at true, although three workers may be spinning. If the final wait then returns 0, `joined` is still true, and only now is that correct. With the new code `joined` becomes false at the first start, stays false through the second and third, and becomes true when the wait returns 0. The value after a successful join is the same, but the value before it is now honest.

The failure case is more telling. Take the same run and let both final waits return 1. Today `joined` is true until the second wait has returned, and only then false. With the change it is false from the first start and neither wait alters that, so `thread_run_join` returns `kStatusWaitFailed` without releasing or closing anything, as it does now. If the first wait returns 1 and the second returns 0, `joined` ends up true, the objects are released, the handles are closed, and the status is still `kStatusWaitFailed` because `wait_failed` is set.

I want one place that decides the flag once threads exist, and `wait_once` is the natural one, because both the first wait of a static run and the final waits go through it. The host interface says that a wait returns 0 when every thread of the set has ended, a specific value when it was interrupted, and any other value on failure. Only 0 is proof, so `wait_once` sets `joined` to `result == 0`. Setting the flag separately in `thread_run_first_wait` and `thread_run_join` would work too, but it would spread the same rule over several callers.

I considered only ever raising the flag in `wait_once` and never lowering it there. The difference appears when the first wait of a static run returns 0 and both final waits then fail. The host interface promises that a second wait on joined threads returns 0, so this should not happen, but today such a run finishes with `joined` false and nothing closed. Assigning the latest result keeps that cautious outcome, whereas a flag that could only go up would let the join continue to the closing loop.

On the starting side, `started` and `joined` have to change together, so I put the handle, the count and the flag into one small helper, `mark_started`. The handle goes to index `run->started`, which equals `t` in this loop, because the count grows by one per successful start and the function returns at the first failure. `run->handles` is the array passed in as `handles`, as the top of `thread_run_start` assigns it, so the caller still finds the objects in the same entries.

A failed start needs care. If the very first start returns null, no thread runs, `started` is 0 and `joined` must remain true. Since `thread_run_join` returns `kStatusOk` at once when `started` is 0, without waiting, a flag cleared before the loop would never be set again and the run would look unjoined for good. Clearing it only after a start has succeeded avoids this. If the second start fails instead, one thread exists, `joined` is false, and the caller's join decides the rest.

The first wait of a static run also becomes more accurate. When the host returns `RYNSOLVE_WAIT_INTERRUPTED`, the started threads are interrupted but have not been shown to end, and `joined` now stays false, where today it is true. When the wait returns 0, the flag becomes true before the final wait. I do not use that to skip the final wait, nor to skip the interrupts that a raised abort word causes in `thread_run_join`. The header describes both steps, and dropping either would change the calls that a host receives.

With a trustworthy flag, `thread_run_release_objects` can respect its own documented condition, namely that it serves only a run that started nothing or has been joined. Today it closes every object up to `object_count` and frees the array regardless. For the run with two failed waits, that would destroy three objects whose threads may still be alive. The new check returns early when `joined` is false, so the objects and the array stay for the pool to reclaim, which is what the header asks of callers in that state. The failure path of `thread_run_prepare` is unaffected, since `joined` is set to true before any object is made.

For callers, the visible differences are the value of `joined` between the first start and the end of the join, and the release call that does nothing on an unjoined run. Both threaded drivers prepare, start, join and release through these functions, and they probably consult `joined` only after the join, where its value is what it is today. No signature or status changes. The flag needs no atomic access as long as only the calling thread uses the `ThreadRun`; workers receive their own state as argument, so that is probably already the case.

A test with a scripted host should pin down the transitions: `joined` is true after prepare, false after one successful start, still true when the first start fails, false after an interrupted first wait, and true after a wait that returns 0. It should also run two failing final waits, then call `thread_run_release_objects` and check that no object's `close` is called and that `object_count` is unchanged. Finally, a failed wait followed by a successful one should still release and close each started thread exactly once and return `kStatusWaitFailed`.

@@ -16,15 +16,30 @@
   if (run->abort != nullptr) atomic_add_fetch(&run->abort->value, 1);
 }
 
+// Takes over the object of a thread that has just been started.  The thread
+// may be running from here on, so the run stops being joined until a wait
+// proves that its threads have ended.
+void mark_started(ThreadRun* run, HostThreadContext* object) {
+  run->handles[run->started] = object;
+  run->started += 1;
+  run->joined = false;
+}
+
 // One wait of the calling thread on the started threads.  The wait set's
 // frame word names an address of this frame; the host gives it its own
 // meaning and the library never reads it.
+//
+// Once a thread has been started, `joined` is decided here alone.  Only a
+// result of 0 proves that every started thread has ended; an interrupted or
+// failed wait proves nothing.  The latest result counts, so a wait that
+// fails after a successful one makes the run unjoined again.
 uint32_t wait_once(ThreadRun* run, HostThreadContext* waiter) {
   int32_t frame_marker = 0;
   run->wait_set.frame = &frame_marker;
   run->wait_set.thread_count = run->started;
   const uint32_t result = thread_wait(waiter, &run->wait_set);
   run->wait_set.frame = nullptr;
+  run->joined = result == 0;
   return result;
 }
 
@@ -34,6 +49,8 @@
   std::memset(static_cast<void*>(run), 0, sizeof(*run));
   run->allocator = allocator;
   run->threads = threads;
+  // Nothing has been started, so there is nothing left to wait for.  The
+  // first successful start clears the flag.
   run->joined = true;
   if (threads <= 1) return kStatusOk;
 
@@ -56,6 +73,9 @@
 }
 
 void thread_run_release_objects(ThreadRun* run) {
+  // A thread that is not known to have ended may still use its object, and
+  // the host may still read the array: both are left to the pool.
+  if (!run->joined) return;
   for (int32_t k = 0; k < run->object_count; ++k) run->objects[k]->close(run->objects[k]);
   run->object_count = 0;
   pool_free(run->allocator, run->objects);
@@ -77,13 +97,14 @@
     if (object == nullptr) {
       // The missing thread's work would never be done: every thread
       // already started is told to leave, and is joined by the caller.
+      // When the very first start fails nothing runs, and the run simply
+      // stays joined.
       run->start_failed = true;
       raise_abort(run);
       thread_run_interrupt(run);
       return kStatusNoResources;
     }
-    handles[t] = object;
-    run->started = t + 1;
+    mark_started(run, object);
   }
   return kStatusOk;
 }
@@ -97,6 +118,9 @@
   if (interruptible) run->wait_set.flags |= RYNSOLVE_WAIT_FLAG_INTERRUPTIBLE;
   const uint32_t result = wait_once(run, run->handles[run->threads - 1]);
   run->wait_set.flags &= ~RYNSOLVE_WAIT_FLAG_INTERRUPTIBLE;
+  // Only an interrupted wait asks the started threads to leave.  After a
+  // result of 0 the run is already marked joined; after a failure it stays
+  // unjoined and the final wait decides.
   if (result != RYNSOLVE_WAIT_INTERRUPTED) return false;
   thread_run_interrupt(run);
   return true;
@@ -108,12 +132,16 @@
   // also interrupted so that no wait of theirs outlasts the run.
   if (run->abort != nullptr && atomic_counter_load(run->abort) > 0) thread_run_interrupt(run);
   HostThreadContext* self = current_thread();
-  if (wait_once(run, self) != 0) {
+  wait_once(run, self);
+  if (!run->joined) {
+    // The threads may still be running: they are told to leave, and the
+    // second wait has the last word on whether they have ended.
     run->wait_failed = true;
     raise_abort(run);
     thread_run_interrupt(run);
-    run->joined = wait_once(run, self) == 0;
+    wait_once(run, self);
   }
+  // Without that proof no object is released and no handle closed.
   if (!run->joined) return kStatusWaitFailed;
   for (int32_t t = 0; t < run->started; ++t) {
     run->objects[t]->release(run->objects[t]);
